The budget summary at the end of a benchmark run says nothing about benchmarks that failed. A run that ends in an error is dropped, so the table can close with "Every budget met." although one of the figures was never taken. Anyone who reads only the summary is misled.

Please give each failed benchmark that the reporter is handed its own row, with the verdict FAILED and dashes for the numbers. This also applies when only some of its repetitions fail. The closing lines should count the failures, and "Every budget met." should appear only when nothing missed or failed. Summaries without failures should stay as they are.

The summary is meant to be the part of the output that can be read alone, and today it can be wrong by omission. `ReportRuns` skips any run whose `error_occurred` is set before it looks at anything else, so the run's name never enters `m_order` through that run. The closing text in `Finalize` depends only on `missed`, and a benchmark that has no row cannot raise `missed`. The usual console table has probably shown the error already, but far above the summary.

Take two benchmarks, each with a budget of 4 ms. The first measures 2 ms and the second stops with an error. Under the present code the table has one row, with a ratio of 0.50 and the verdict "met", followed by "Every budget met." With the change the table has a second row with the failed name, four dashes and FAILED, and the closing text becomes "1 benchmark(s) failed and have no figure."

I want the failure recorded where the figures are recorded, so that a failed benchmark keeps its first-seen place in the table. A separate list of failures would need a new member in the class, and the header is not part of this work. A variable at file scope would avoid the header, but it would be shared by every reporter in the process and would outlive each of them. `m_order` and `m_figures` already have the right lifetime and the right key.

That leaves the question of how a `Figure` says that it is a failure. A default-constructed `Figure` has an empty `unit`, while a real figure is in ms or MB, so an empty unit can mean that there is no figure. This is safer than a special value of `measured` or `budget`, because 0 is a possible value for either and `Finalize` already treats a budget of 0 as met. A dedicated flag would read better, but it would have to be declared in the header. The convention therefore needs a comment where the failure is stored.

Repetitions need a rule of their own, because single repetitions and their median share one run name. Suppose two of three repetitions measure 3 ms against a budget of 4 ms and the third fails. The library probably still computes a median from the two good ones, and today that gives a ratio of 0.75 and "met". I prefer FAILED here, since a benchmark that breaks in one repetition out of three is not a sound basis for a passed budget. The dashes then hide the surviving figures in the summary, which I accept for a benchmark that needs attention anyway.

The rule must not depend on the order in which the runs arrive. If the failure comes first, later figures for that name must leave it alone, including the median. If a figure comes first, the failure must replace it. Between two real figures the present rule stays: the new one is stored when it is a median or when the known one is not. Both the failure path and the figure path need this logic, so I put it in one local lambda in `ReportRuns`, which can use the private `Figure` type and the two members through `this`.

The new rows are not limited to benchmarks that have a budget. The budget reaches the reporter through the run's counters, and the library probably does not fill those in for a run that ended in an error. Trying to filter on `budget_ms` would then silently drop the very rows this is about. Listing every failed run is the honest choice, and the dash in the budget column fits it, because the budget is not known at that point.

In `Finalize` the failed row has to be written before the ratio is computed. An empty `Figure` has a budget of 0, so it would otherwise get a ratio of 0 and be called "met", which is worse than leaving it out. The row uses the column widths of the table, so the dashes line up under the headings. The closing text becomes up to two lines, one for missed budgets and one for failures, and the sentence about every budget being met needs both counts to be zero.

Without a failure the output is the same as before: the store rule gives the same result for real figures, and the two existing closing texts keep their wording. One consequence is new. If every benchmark fails, `m_order` is no longer empty, so the summary should now be printed where there was probably none. That is wanted, since such a run deserves a summary most of all.

A test can hand made-up runs to `ReportRuns`, call `Finalize` and read the output stream. It should pin down a failure next to a met budget, a failure next to a missed one where both counts appear, and a failure alone. It should also feed one name a good repetition, a failed one and a median, in more than one order, and expect a single FAILED row each time. A last case without failures should end in "Every budget met." and contain no FAILED row.

@@ -1,8 +1,9 @@
 /*
  * Turns budgets into benchmark counters and adds a summary table. timeBudget and memoryFigure
  * store budget_ms, peak_MB and budget_MB in a run's counters. BudgetReporter prints the usual
- * console table, then gathers each budgeted run in ReportRuns, keyed by run name in first-seen
- * order, and Finalize prints each figure against its budget. QuietPrompts installs itself as the
+ * console table, then gathers each budgeted run and each failed one in ReportRuns, keyed by run
+ * name in first-seen order, and Finalize prints each figure against its budget and marks the
+ * failed runs. QuietPrompts installs itself as the
  * prompt handler for its lifetime and answers every question without a window.
  */
 #include "BenchSupport.h"
@@ -43,10 +44,30 @@
 void BudgetReporter::ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run> &reports)
 {
     benchmark::ConsoleReporter::ReportRuns(reports);
+    const auto store = [this](const std::string &name, const Figure &figure) {
+        // A first sighting fixes the name's place in the table.
+        const auto existing = m_figures.find(name);
+        if (existing == m_figures.end()) {
+            m_order.push_back(name);
+            m_figures[name] = figure;
+            return;
+        }
+        // One failed repetition marks the whole benchmark as failed, whatever the others give.
+        const bool knownFailed = existing->second.unit.empty();
+        if (knownFailed)
+            return;
+        // Otherwise the median of repetitions wins over single runs.
+        const bool failed = figure.unit.empty();
+        if (failed || figure.median || !existing->second.median)
+            existing->second = figure;
+    };
     for (const benchmark::BenchmarkReporter::Run &run : reports) {
-        // Runs with an error are left out of the summary.
-        if (run.error_occurred)
-            continue;
+        // A run with an error has no figure. It is stored with an empty unit, which marks it as
+        // failed: every real figure has the unit ms or MB.
+        if (run.error_occurred) {
+            store(run.run_name.str(), Figure());
+            continue;
+        }
         const bool aggregate = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
         // Aggregates other than the median, such as the mean or the standard deviation, are
         // skipped. Single repetitions are not aggregates and pass through.
@@ -76,14 +97,7 @@
         } else {
             continue;
         }
-        // A first sighting fixes the name's place in the table.
-        const auto existing = m_figures.find(name);
-        if (existing == m_figures.end()) {
-            m_order.push_back(name);
-            m_figures[name] = figure;
-        } else if (figure.median || !existing->second.median) {
-            m_figures[name] = figure; // the median of repetitions wins over single runs
-        }
+        store(name, figure);
     }
 }
 
@@ -102,6 +116,7 @@
     out << std::left << std::setw(int(width)) << "figure" << std::right << std::setw(12) << "measured"
         << std::setw(12) << "cpu" << std::setw(11) << "budget" << std::setw(8) << "ratio" << "  verdict\n";
     int missed = 0;
+    int failed = 0;
     const auto number = [](double value, const std::string &unit) {
         std::ostringstream text;
         // Values under 10 get three decimals and others one: 2.5 prints as "2.500 ms" and 16.7 as
@@ -111,6 +126,13 @@
     };
     for (const std::string &name : m_order) {
         const Figure &f = m_figures.at(name);
+        // A failed benchmark has nothing to compare, so its row holds only the name and verdict.
+        if (f.unit.empty()) {
+            ++failed;
+            out << std::left << std::setw(int(width)) << name << std::right << std::setw(12) << "-"
+                << std::setw(12) << "-" << std::setw(11) << "-" << std::setw(8) << "-" << "  FAILED\n";
+            continue;
+        }
         // A budget of 0 gives a ratio of 0, which counts as met.
         const double ratio = f.budget > 0 ? f.measured / f.budget : 0;
         const bool met = ratio <= 1.0;
@@ -121,7 +143,12 @@
             << number(f.budget, f.unit) << std::setw(8) << std::fixed << std::setprecision(2) << ratio << "  "
             << (met ? "met" : "MISSED") << '\n';
     }
-    out << (missed == 0 ? "Every budget met.\n" : std::to_string(missed) + " budget(s) missed.\n");
+    if (missed > 0)
+        out << std::to_string(missed) << " budget(s) missed.\n";
+    if (failed > 0)
+        out << std::to_string(failed) << " benchmark(s) failed and have no figure.\n";
+    if (missed == 0 && failed == 0)
+        out << "Every budget met.\n";
     out.flush();
 }
 
